Users can switch off verification after copy, but the transfer model tests exercise that setting only for a transfer that runs straight through. Pausing and resuming, stopping and starting again, and quitting mid-copy are tested only with the default setting. The tests also never check that the engine's job and the history record follow the setting. A copy made without verification must not end up recorded or announced as verified. Please cover those interruptions with verification on and off, and pin down that switching the setting while a copy runs leaves that copy as it was started.

The `verifyAfterCopy` setting decides whether the engine reads every file back, and so what the program may promise about a copy. `TransferJob::verify` carries it into the engine, `TransferRecord::verified` carries the outcome into the history, and the final notification puts it into words. If these drift apart, a crew could wipe a card on the strength of a promise nobody kept. I want the tests to hold them together.

The first test in this file already runs once with verification and once without. Near its end it compares the notification title with `c.title` and searches the body for `c.says`. That covers the wording only. If the engine were handed the wrong `verify` flag while the texts came straight from the setting, these checks would still pass.

The interruption tests have a different gap: they never choose the setting. The pause test's `Case` holds `bySleep`, `missingAtWake` and `stopsLate`, and nothing about verification. The stop test changes only `useCardReelName`. The quit test loops over `paused` alone. They all run with the default, which is probably verification on, so a resume that went wrong only for unverified copies would go unnoticed.

The straight-through test needs only a few more checks. The rig must have created one job, whose `verify` equals `c.verify`, and `model.history()[0].verified` must agree. I also look at the `saved` history, because the record on disk is what a later start reads. Looping over `*saved` avoids touching a first element that might not exist if the earlier size expectation fails.

For the pause test, a new field at the end of `Case` with a default of true fits best. The five existing rows then keep their text and meaning, and only a row without verification has to spell out the new field. Running every row twice would be the obvious alternative, but several rows deliberately wait out the wake check, so doubling them costs time and adds little. I take two rows without verification, one paused by hand and one paused by sleep, because these are the two different ways into a resume.

Take the new row for a pause by hand without verification. Under the present lines that combination cannot be expressed at all, and the nearest row ends with one history entry whose `verified` value nobody reads. Under the new lines both jobs must have `verify` false, the record must have `verified` false, and the last notification must be titled "Transferred". For the existing row paused by hand, the same checks demand true, true and "Safely transferred".

Those expectations are safe for a resumed run. The engine is held in the middle of C0001, so that clip has to be copied again after the resume. With verification off only files already present are read back, so the fresh copy of C0001 is not, and the run as a whole cannot count as verified. The titles are the ones the first test already expects for the two settings.

The history size check in the pause test has to become an `ASSERT_EQ`, because the next lines index the first record. As an `EXPECT_EQ` it would let an empty history run on into undefined behaviour. This makes the check stricter, and nothing is given up.

Switching the setting while a copy runs deserves a test of its own. `AppModel` keeps `transferVerifies()` apart from `settings()`, which tells me that a transfer is meant to remember how it was started. The test starts a held copy, flips the setting, and expects `transferVerifies()` to stay put. Then it opens the gates and checks that there is one job and one record, both carrying the starting value. With a start value of true and a switch to false, the record must still say `verified` is true; the opposite start must end in false.

I run that test in both directions because one direction alone proves little. If only the switch from on to off were tried, a model that always claimed verification would pass. The held engine makes the timing certain: `startHeld` returns true once the copy runs, and no file is copied before `openGates`, so the switch always lands during the run.

The stop test becomes a loop over the two settings. Its story is the same in both: the copy is stopped, a whole C0001 lies in the stopped roll folder, and the next start asks and then goes back into A001. The reading back of files that are already there does not depend on the setting, so the unverified run must succeed too. The body has to move one level in, which costs more changed lines than a second test would, but a second test would repeat the whole sequence and could drift from the first. At the end every job of the rig must carry the loop's value, the stopped one as well as the one that finished.

The quit test gets a small `Case` with a name, `paused` and `verify`, giving all four combinations. These rows involve no wake wait, so the full set should be cheap. Its existing expectations, such as no engine outliving the model and no hold left on the power, apply unchanged to an unverified copy. I add no check there because no record is written when the model goes away, so there is nothing that could claim verification.

Two situations stay out on purpose. One is a pause during the writing of the report: the reason it counts as finished is that every copy was read back, so I would not assume the same outcome without verification. The other is switching the setting while a copy is paused, because whether the resume follows the old or the new value is a decision for the model, and I do not want a test to settle it by accident. In the new pause rows the setting stays the same from start to finish.

None of this needs anything new from the support code. `changeSettings`, `startHeld`, `openGates`, `waitForState` and the recorded `jobs` already exist, and the setting is applied before the drives are mounted, so the plans are built with it in place. Nothing in the program itself changes. If one of the new checks failed later, the `SCOPED_TRACE` text would say which setting and which interruption were involved.

@@ -45,6 +45,30 @@
         EXPECT_NE(rig.harness.notifications->posts[0].body.find(c.says), std::string::npos);
         EXPECT_EQ(rig.harness.power->holds(), 0) << "keep-awake released at the end";
         EXPECT_EQ(model.transferredSourceIDs().count("CARD-1"), 1u);
+        // The engine's job, the history and the stored history agree on the reading back.
+        ASSERT_EQ(rig.harness.engines->jobs.size(), 1u);
+        EXPECT_EQ(rig.harness.engines->jobs[0].verify, c.verify);
+        EXPECT_EQ(model.history()[0].verified, c.verify);
+        for (const TransferRecord& record : *saved) EXPECT_EQ(record.verified, c.verify);
+    }
+}
+
+// The verification setting counts for the next start: a running copy ends as it was started.
+TEST(ModelTransfer, SwitchingVerificationMidCopyLeavesTheRunningCopyAsItWasStarted) {
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "started with verification" : "started without verification");
+        ModelRig rig;
+        AppModel& model = rig.model();
+        model.changeSettings([&](AppSettings& settings) { settings.verifyAfterCopy = verify; });
+        ASSERT_TRUE(rig.startHeld());
+        model.changeSettings([&](AppSettings& settings) { settings.verifyAfterCopy = !verify; });
+        EXPECT_EQ(model.transferVerifies(), verify);
+        rig.harness.engines->openGates();
+        ASSERT_TRUE(rig.waitForState(TransferState::succeeded));
+        ASSERT_EQ(rig.harness.engines->jobs.size(), 1u);
+        EXPECT_EQ(rig.harness.engines->jobs[0].verify, verify);
+        ASSERT_EQ(model.history().size(), 1u);
+        EXPECT_EQ(model.history()[0].verified, verify);
     }
 }
 
@@ -73,6 +97,7 @@
         bool bySleep;
         const char* missingAtWake;  // a volume gone while asleep; empty: none
         bool stopsLate;             // the engine stops only after the wake wait
+        bool verify = true;         // the setting, from the start to the end
     };
     const Case cases[] = {
         {"paused by hand", false, "", false},
@@ -80,6 +105,8 @@
         {"asleep, the copy still stopping when the wake wait ends", true, "", true},
         {"asleep, an SSD gone at wake", true, "SSD_B", false},
         {"asleep, the card gone at wake", true, "A001_SONY", false},
+        {"paused by hand, without verification", false, "", false, false},
+        {"asleep, every drive there at wake, without verification", true, "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +117,7 @@
         const std::chrono::milliseconds wakeWait = rig.harness.timings.wakeCheck;
         rig.holdMidFile(faults);
         rig.stopLate = c.stopsLate;
+        model.changeSettings([&](AppSettings& settings) { settings.verifyAfterCopy = c.verify; });
         rig.mountAll();
         rig.tapTransfer();
         ASSERT_TRUE(rig.waitFor([&] { return rig.midFile.load(); }));
@@ -153,7 +181,12 @@
             EXPECT_TRUE(fs::exists(jobs[1].destinations[i].rollURL / "PRIVATE/M4ROOT/CLIP/C0001.MP4"));
         }
         EXPECT_FALSE(model.pausedTransfer().has_value());
-        EXPECT_EQ(model.history().size(), 1u);
+        ASSERT_EQ(model.history().size(), 1u);
+        // Both parts of the copy ran with the same verification, and the record and the last
+        // notification promise no more than that.
+        for (const TransferJob& job : jobs) EXPECT_EQ(job.verify, c.verify);
+        EXPECT_EQ(model.history()[0].verified, c.verify);
+        EXPECT_EQ(notifications.posts.back().title, c.verify ? "Safely transferred" : "Transferred");
         // One of each at a time, all the way through.
         EXPECT_EQ(rig.harness.engines->mostAlive(), 1);
         EXPECT_EQ(rig.harness.power->mostHolds(), 1);
@@ -273,42 +306,57 @@
 // With the card's reel name off the roll is counted: after Stop the roll folder holds files, so
 // counting alone would move on to A002; the same card goes back into A001.
 TEST(ModelTransfer, AfterStopTheSameCardGoesBackIntoTheStoppedRollFolder) {
-    ModelRig rig;
-    AppModel& model = rig.model();
-    model.changeSettings([](AppSettings& settings) { settings.useCardReelName = false; });
-    ASSERT_TRUE(rig.startHeld());
-    const fs::path stoppedRoll = rig.harness.engines->jobs[0].destinations[0].rollURL;
-    EXPECT_EQ(stoppedRoll.filename(), "A001");
-    model.cancelTransfer();
-    ASSERT_TRUE(model.alert().has_value());
-    model.closeAlert(model.alert()->id, true);
-    ASSERT_TRUE(rig.waitForState(TransferState::cancelled));
-    EXPECT_TRUE(model.history().empty()) << "a stopped run records nothing";
-    testing::writeFile(stoppedRoll / "PRIVATE/M4ROOT/CLIP/C0001.MP4", std::string(300'000, 'a'));
-
-    rig.harness.engines->gated = false;
-    model.refreshPlans();
-    EXPECT_EQ(model.rollName(), "A001");
-    rig.tapTransfer();
-    ASSERT_TRUE(model.alert().has_value()) << "the resume question: what is there gets checked";
-    model.closeAlert(model.alert()->id, true);
-    ASSERT_TRUE(rig.waitForState(TransferState::succeeded));
-    EXPECT_EQ(rig.harness.engines->jobs.back().destinations[0].rollURL, stoppedRoll);
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "with verification" : "without verification");
+        ModelRig rig;
+        AppModel& model = rig.model();
+        model.changeSettings([&](AppSettings& settings) {
+            settings.useCardReelName = false;
+            settings.verifyAfterCopy = verify;
+        });
+        ASSERT_TRUE(rig.startHeld());
+        const fs::path stoppedRoll = rig.harness.engines->jobs[0].destinations[0].rollURL;
+        EXPECT_EQ(stoppedRoll.filename(), "A001");
+        model.cancelTransfer();
+        ASSERT_TRUE(model.alert().has_value());
+        model.closeAlert(model.alert()->id, true);
+        ASSERT_TRUE(rig.waitForState(TransferState::cancelled));
+        EXPECT_TRUE(model.history().empty()) << "a stopped run records nothing";
+        testing::writeFile(stoppedRoll / "PRIVATE/M4ROOT/CLIP/C0001.MP4", std::string(300'000, 'a'));
+
+        rig.harness.engines->gated = false;
+        model.refreshPlans();
+        EXPECT_EQ(model.rollName(), "A001");
+        rig.tapTransfer();
+        ASSERT_TRUE(model.alert().has_value()) << "the resume question: what is there gets checked";
+        model.closeAlert(model.alert()->id, true);
+        ASSERT_TRUE(rig.waitForState(TransferState::succeeded));
+        EXPECT_EQ(rig.harness.engines->jobs.back().destinations[0].rollURL, stoppedRoll);
+        for (const TransferJob& job : rig.harness.engines->jobs) EXPECT_EQ(job.verify, verify);
+    }
 }
 
 // The model going away (the program quits) in the middle of a clip, or while a copy is paused:
 // the engine is stopped and joined, no partial file stays on an SSD, the history holds no
 // copy, and the next start knows nothing of the pause.
 TEST(ModelTransfer, DestroyingTheModelMidCopyLeavesNoPartialFileAndAConsistentHistory) {
-    for (const bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "mid-file");
+    struct Case {
+        const char* name;
+        bool paused;
+        bool verify;
+    };
+    for (const Case& c : {Case{"mid-file", false, true}, Case{"paused", true, true},
+                          Case{"mid-file, without verification", false, false},
+                          Case{"paused, without verification", true, false}}) {
+        SCOPED_TRACE(c.name);
         FaultyFileIO faults;
         ModelRig rig;
+        rig.model().changeSettings([&](AppSettings& settings) { settings.verifyAfterCopy = c.verify; });
         rig.holdMidFile(faults);
         rig.mountAll();
         rig.tapTransfer();
         ASSERT_TRUE(rig.waitFor([&] { return rig.midFile.load(); }));
-        if (paused) {
+        if (c.paused) {
             ASSERT_TRUE(rig.pause(false));
         }
         const std::vector<fs::path> rolls = rig.model().transferRollURLs();
